The single-instance test checks only that a message from a later start raises a minimized window that was set to be raised by messages. A program can also set its window so that messages leave it alone, and nothing in this test covers that choice. Please cover it too: the message still arrives, the window stays minimized, and it comes up once the program itself asks. Otherwise a window could pop up uninvited unnoticed.

messageRaisesWindow minimizes a QMainWindow, hands it to the application with app->setActivationWindow(&window, true), starts this same executable again with --send, and then checks that the message arrived and that Qt::WindowMinimized is gone. The second argument is the literal true, so the test exercises one of the two values that the flag can take. QtSingleApplication declares that parameter as activateOnMessage with a default of true, and it has a public slot activateWindow() besides. An application that raised its window on every message, whatever the flag said, would pass the present test.

I make the test data-driven with a bool column, onMessage, instead of writing a second test function. The set-up, the second start, the exit code 1 and the text of the message are the same for both values, and a separate function would have to repeat them. With two rows, those checks run for each value, and the row name tells which one failed. The row for true keeps every check that the test makes today.

Take the row "raised by the message", where onMessage is true. The window starts minimized, "anything at all" arrives, and Qt::WindowMinimized must be cleared without further help, just as under the present lines. In the row "raised by the program alone", onMessage is false. The same message must arrive once with the same text, but Qt::WindowMinimized must still be set. The test then calls app->activateWindow(), and the flag must be cleared. The present lines have no input that reaches this second outcome.

Showing that something does not happen needs some care. QTRY_COMPARE returns as soon as the spy has counted the message, and a raise might be queued behind that signal. So the false row runs the event loop for another 100 ms before it looks at the window state. That wait costs little, and the true row does not need it. I also check that the window is minimized before the second start. Without that check, a window that never became minimized would let the true row pass without proving anything. Calling activateWindow() at the end of the false row matters too: it shows that the window was registered and was merely left alone, whereas an application that ignored the window altogether would fail there.

Both rows run in one process with one application object, so state could leak from one row to the next. Each row makes its own window and its own QSignalSpy, so the count of 1 holds per row, and the closing setActivationWindow(nullptr, false) still detaches the window before it is destroyed. If a check fails earlier, that call is skipped, but the application holds the window in a QPointer, which becomes null when the window goes. Calling isRunning() once per row is probably harmless, because the class keeps a checked flag next to primary. Apart from the test, only the slot list changes, as Qt Test finds the data function by its _data name.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
     void cleanup();
+    void messageRaisesWindow_data();
     void messageRaisesWindow();
     void secondStartOfExecutableExits();
     void killedCopyDoesNotBlock();
@@ -190,15 +191,29 @@
     return process;
 }
 
+// A message from a later start always arrives. It raises the window only where the
+// program set the window so; otherwise the window stays as it is until the program
+// itself asks for it.
+void TestSingleInstance::messageRaisesWindow_data()
+{
+    QTest::addColumn<bool>("onMessage"); // the window is set to be raised by messages
+
+    QTest::newRow("raised by the message") << true;
+    QTest::newRow("raised by the program alone") << false;
+}
+
 void TestSingleInstance::messageRaisesWindow()
 {
+    QFETCH(bool, onMessage);
+
     auto *app = qobject_cast<QtSingleApplication *>(qApp);
     QVERIFY(app);
     QVERIFY(!app->isRunning());
 
     QMainWindow window;
     window.showMinimized();
-    app->setActivationWindow(&window, true);
+    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    app->setActivationWindow(&window, onMessage);
     QSignalSpy received(app, &QtSingleApplication::messageReceived);
 
     // Another start of this same executable: it must find this copy.
@@ -208,6 +223,12 @@
     QCOMPARE(runToEnd(&second, 15000), 1);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("anything at all"));
+    if (!onMessage) {
+        // A raise might still follow the message: give it the time to show.
+        QTest::qWait(100);
+        QVERIFY(window.windowState() & Qt::WindowMinimized);
+        app->activateWindow();
+    }
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     app->setActivationWindow(nullptr, false);
 }
